List windows find their query windows by looking up a caption in the main menu tree, so that lookup runs again and again while the program is in use. The menu tests neither check what it returns nor show what it costs, so a slower or a wrongly optimised lookup would pass. The tests should check the lookup for every caption in the tree and for an unknown one. They should report its cost for early, nested, late and missing captions, and fail if the menu tree or the module list moves between consecutive calls.

The path worth caring about here is `menuClassOfCaption`. List windows use it to name their query windows, and it takes a caption as stored and answers with a window class. The slots declared in `TestMenuTree` today cover the top menus, the table of items and the match between windows and modules. None of them is about this lookup, neither its answer nor its cost.

That gap matters most when somebody wants to make the lookup faster. The obvious speedup is to replace a walk over the tree with a prepared hash, and such a change can easily go wrong at the edges. It could lose a nested caption, or hand out a class for a caption that does not exist. The first thing I need is therefore a check of the answers, and the second is a number to compare before and after.

The lookup itself lives outside the tests, so I cannot speed it up from here, and I do not want to pretend otherwise. What the tests can do is make its cost measurable and keep its results fixed while someone works on it. Qt Test already has `QBENCHMARK` for the first part, and `<QtTest>` is already included. No new library is needed, only `<QHash>` beside `<QSet>`.

For the answers, I want an expectation that comes from the tree and not from a hand-written list of captions. A small recursive helper, `classesOf`, records for each caption the class names of all items that carry it. One walk fills the hash, and after that each expectation is a single hash access. Finding the expected classes again by a walk for each caption would make the test quadratic in the size of the menu, which is an odd thing to do in a test about lookup cost.

The value in that hash is a set because the tree may hold the same caption more than once. The lookup is documented to return the class of the first item with the caption, but the order behind the word "first" is not spelled out for nested menus. I do not want to guess between depth-first and level-by-level order. The test therefore accepts any class that an item with that caption really carries. Where only one item carries the caption, the set has one member and the check amounts to equality.

Submenus and commands need some thought, because their `className` is empty. The helper records the empty string for them too, instead of skipping them. If a submenu and a window share a caption, the set holds both the empty string and the class, so either answer is accepted. If only a submenu carries the caption, the sole accepted answer is the empty string, which is what the lookup should give for something that opens no window.

A missing caption has its own rule: the lookup returns an empty string. I use "No such caption" for that. The test first verifies that this text is absent from the hash, so it cannot quietly turn into a real caption later. Only then does it require an empty answer. Without that first check, a failure could not be told apart from a change in the menu.

Two inputs show the difference. For "About", the present tests never ask the lookup anything, so a lookup that returned an empty string would go unnoticed. Under the new lines the hash probably holds the single class `TfrmAbout` for it, and an empty answer then fails with the caption printed. For "No such caption", the present tests are silent again, while the new ones fail as soon as any class name comes back.

For the cost, I choose rows by position, because a lookup that walks the tree takes longer the further it has to go. "Company Info" sits in the first top menu, "Department" lies several levels down, "Cehck Bill(first method)" comes from the middle of the menu, and "About" belongs to the last menu. The unknown caption is probably the worst case, since a plain walk has to visit every item before it can give up. A spread between these rows suggests a walk, while nearly equal rows suggest an index.

The benchmark deliberately has no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to the menu. The timing is reported for a person to compare, and only the result is asserted. Inside the `QBENCHMARK` block there is nothing but the call and the assignment. The hash is filled before it, so the setup is not part of the measured time.

Each row also says whether its caption is listed in the tree, and the test compares that with the hash before it measures. This guards the meaning of the numbers. If somebody corrected the spelling in "Cehck Bill(first method)", the row would otherwise start timing a missing caption under the name of a middle one. With the comparison in place the row fails, and whoever changes the caption has to update it.

There is a second cost that a lookup benchmark could hide. `mainMenuTree` and `ProgramModules` both return references, and callers are free to call them as often as they like. If either one refilled a different object on each call, every user would pay for it. I therefore take the address once and compare it with the address from the next call, for the tree in `topMenusAsStored` and for the module list in `everyWindowIsOneModule`. Both functions must refer to something that outlives the call, so this probably holds already.

This address check has a limit that I accept. A function that cleared and refilled the same static list would keep its address and still pass. The check catches the replacement of the object, which would also leave earlier pointers and references into the tree in doubt. Refilling in place would have to show up in the benchmark, provided that the lookup goes through `mainMenuTree`, which is likely but still has to be checked.

The checks that stand around these places keep their form: the caption comparison, the module loop and the comparison of `hidden` are not touched. The comment at the top of the tests describes the helpers, so it has to mention `classesOf` and the measured lookup as well. The price is a somewhat longer test run, because `QBENCHMARK` repeats a short call until the measurement is usable. With five rows and a cheap call, I consider that acceptable.

@@ -4,10 +4,15 @@
  * one caption per level, and windowsOf gathers every class name in it. items reads its cases from
  * the items_data table. Captions are compared exactly, spaces and mnemonic markers included, so a
  * path must copy each caption character for character.
+ *
+ * menuClassOfCaption is the lookup that list windows use at run time. classesOf collects the
+ * answers it may give, classOfEveryCaption checks them, and classOfCaptionCost measures the call
+ * for captions at different places in the menu. The measured times are reported, not asserted.
  */
 #include "common/costprice.h"
 #include "shell/menutree.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -47,6 +52,17 @@
     }
 }
 
+// Maps every caption in the subtree to the class names of the items that carry it. Submenus and
+// commands count with their empty class name, so a caption that opens no window maps to a set
+// holding just the empty string. One walk serves any number of captions.
+void classesOf(const QList<MenuItem>& items, QHash<QString, QSet<QString>>& out)
+{
+    for (const MenuItem& item : items) {
+        out[item.caption] << item.className;
+        classesOf(item.children, out);
+    }
+}
+
 } // namespace
 
 class TestMenuTree : public QObject
@@ -56,11 +72,18 @@
     void topMenusAsStored();
     void items_data();
     void items();
+    void classOfEveryCaption();
+    void classOfCaptionCost_data();
+    void classOfCaptionCost();
     void everyWindowIsOneModule();
 };
 
 void TestMenuTree::topMenusAsStored()
 {
+    // The tree must not be built anew for each caller: the next call hands out the same list.
+    const QList<MenuItem>* tree = &mainMenuTree();
+    QVERIFY(tree == &mainMenuTree());
+
     QStringList captions;
     // Every top-level entry must be a submenu. The list comparison also fixes their count at
     // fourteen and their order.
@@ -129,6 +152,66 @@
     QCOMPARE(item->hidden, hidden);
 }
 
+void TestMenuTree::classOfEveryCaption()
+{
+    QHash<QString, QSet<QString>> classes;
+    classesOf(mainMenuTree(), classes);
+    QVERIFY(!classes.isEmpty());
+
+    // When several items share a caption, the class of any of them is accepted here. When only one
+    // item has it, the set has one member and the answer must be exactly that class.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const QString cls = menuClassOfCaption(it.key());
+        QVERIFY2(it.value().contains(cls), qPrintable(it.key()));
+    }
+
+    // A caption that no item carries has no class.
+    const QString absent = QStringLiteral("No such caption");
+    QVERIFY(!classes.contains(absent));
+    QVERIFY(menuClassOfCaption(absent).isEmpty());
+}
+
+void TestMenuTree::classOfCaptionCost_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("listed");
+
+    // The rows differ in how far a walk from the top of the menu has to go. The unknown caption is
+    // the longest way, because nothing ends the search early.
+    auto row = [](const char* tag, const QString& caption, bool listed = true) {
+        QTest::newRow(tag) << caption << listed;
+    };
+    row("first menu", "Company Info");
+    row("nested three deep", "Department");
+    row("middle menu", "Cehck Bill(first method)");
+    row("last menu", "About");
+    row("unknown caption", "No such caption", false);
+}
+
+void TestMenuTree::classOfCaptionCost()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, listed);
+
+    // Filled before the measurement, so that only the lookup itself is timed.
+    QHash<QString, QSet<QString>> classes;
+    classesOf(mainMenuTree(), classes);
+    // A row whose caption has changed in the menu would measure something else than its tag says.
+    QCOMPARE(classes.contains(caption), listed);
+
+    QString cls;
+    QBENCHMARK {
+        cls = menuClassOfCaption(caption);
+    }
+
+    // The measured call must also have given a right answer.
+    if (listed) {
+        QVERIFY2(classes.value(caption).contains(cls), qPrintable(cls));
+    } else {
+        QVERIFY2(cls.isEmpty(), qPrintable(cls));
+    }
+}
+
 void TestMenuTree::everyWindowIsOneModule()
 {
     // Besides its class name, an item carries a name field; the OA message entry must have this
@@ -139,6 +222,9 @@
 
     QSet<QString> windows;
     windowsOf(mainMenuTree(), windows);
+    // Like the menu tree, the module list must be the same object on the next call.
+    const ModuleCatalogue* catalogue = &ProgramModules();
+    QVERIFY(catalogue == &ProgramModules());
     QSet<QString> modules;
     QString savingCaption;
     for (const ModuleGroup& group : ProgramModules()) {
